The numeric setting dialog only understands the digits 0 to 9 when someone types or pastes a number. A user whose input method produces full-width digits, or whose keyboard writes Arabic-Indic, Persian, Devanagari or Thai ones, sees those characters vanish. A mixed entry silently loses part of its number. Please let the field accept the digits of the scripts in everyday use, including the other major Indic scripts, Lao, Tibetan, Myanmar, Khmer and Mongolian, and show them as 0 to 9. Letters, signs and punctuation should still be dropped, and plain digits should behave as they do today.

The field's text is rebuilt on every call to EnterNumericText: it clears state.field, walks over typed, and appends a character only if IsDigit accepts it. IsDigit is a plain comparison against u'0' and u'9', so it knows one set of ten characters. Any other digit is treated exactly like a letter and dropped, even though the person typing it sees a perfectly good number.

The effect is worst when it is partial. If someone types the full-width text "２５", the field stays empty, which at least is noticeable. If they type "1２", with an ASCII one and a full-width two, the field becomes "1". That is a valid number, just not the one they meant, and nothing tells them that a digit went missing.

The fix belongs at the point of entry. I could let the foreign digits into the field unchanged and convert them when OK is pressed, but then the field would hold text that the rest of the dialog does not expect. AcceptNumericSettingDialog hands the field on to number parsing, and that parsing probably reads only ASCII digits. Converting on entry keeps one simple rule: whatever typing puts into state.field consists of 0 to 9. The user also sees straight away how the input was understood.

Widening IsDigit itself is tempting, but wrong. It answers yes or no, whereas entry now needs to know which digit a character stands for. AcceptNumericSettingDialog probably relies on the same helper to check that the field starts with something parseable, and there the narrow meaning is the right one. So I leave IsDigit alone and add ToAsciiDigit beside it, which returns the matching ASCII digit or nullopt. Its first step asks IsDigit, so ordinary input takes the short path and comes out unchanged.

For the conversion I only need the zero of each digit set. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so a character belongs to a set when it lies at most 9 above that set's zero, and the distance is its value. The table kOtherZeros holds 18 zeros, from Arabic-Indic at U+0660 to full-width at U+FF10. A linear scan is enough, because the text is something a person types into a small field. The standard library's character classification is no substitute: it depends on the locale, and it does not give the value of a digit.

I keep the table to scripts that people plausibly have on a keyboard or in an input method, and name each one in a comment so that a reader can check it against the Unicode charts. All of these digits fit in one UTF-16 code unit, which matters because the loop works on char16_t. Characters that are not in the table, including superscripts and circled numbers, are still dropped. That is sensible, since those are not used to write an ordinary decimal number.

The conversion must stay strictly one character at a time. The desktop dialog calls EnterNumericText on the input up to the cursor as well as on the whole input, presumably to work out where the cursor goes after filtering. That only works if a prefix filtered alone gives the same characters as the same prefix inside the full text. Since each accepted character yields exactly one digit and no decision looks at its neighbours, this property holds. I want it written in the comment, because a later idea such as interpreting separators would break it unnoticed.

Take the range for THREADS, which runs from 1 to 50, and the Arabic-Indic input "٢٥". Under the present lines both characters fail IsDigit, so the field is empty and OK has no number to return. Under the new lines U+0662 is 2 above U+0660 and U+0665 is 5 above it, so the field reads "25", which is inside the range. With "1２" the field goes from "1" to "12". The pasted "1a2" from the existing comment still leaves "12", and "-5" still leaves "5", because neither the letter nor the sign is within any set.

The boundaries of each set are where a mistake would hide. U+0669 is 9 above the Arabic-Indic zero and must become "9", while U+066A, the Arabic percent sign, is 10 above it and must be dropped. The check that c is not below zero comes first, so the subtraction never yields a negative distance that would pass the upper bound. Two comments need care as well: the overview at the top should mention the conversion, and AcceptNumericSettingDialog should say why it only looks for 0 to 9.

Tests should pin the first and last digit of several sets, the characters just outside them, and a mixed text such as "1２a٣", which should give "123". One more case should filter a prefix and the whole of such a text and check that the first result starts the second. Finally, a full-width entry followed by OK should return the number and leave ASCII digits in the field.

@@ -1,6 +1,7 @@
 /*
  * Keeps the numeric setting dialog's state as text. Opening fills the title, prompt, range line
- * and current value. Typing keeps only digits, and Default writes the range's dialog default. OK
+ * and current value. Typing keeps only digits, and those of other scripts, such as full-width or
+ * Arabic-Indic ones, are written as 0 to 9. Default writes the range's dialog default. OK
  * parses the trimmed field, clamps it into the range and writes the clamped number back.
  * NumericSettingUses ties each setting key to its field pointer, text numbers and range, so the
  * second opener reads the current value through that pointer.
@@ -17,6 +18,41 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The zero of each digit set besides 0-9 that typing accepts. Unicode keeps the ten digits of a set
+// in a row, so the distance from the zero is the digit's value.
+constexpr std::array<char16_t, 18> kOtherZeros{
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+
+// The digit 0-9 that `c` stands for; nullopt when `c` is no digit of an accepted set.
+std::optional<char16_t> ToAsciiDigit(char16_t c)
+{
+    if (IsDigit(c))
+        return c;
+    for (const char16_t zero : kOtherZeros) {
+        if (c >= zero && c - zero <= 9)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +97,13 @@
 void EnterNumericText(NumericSettingDialogState& state, std::u16string_view typed)
 {
     state.field.clear();
-    // Other characters are dropped, not refused: pasting "1a2" leaves "12", and a typed sign is
-    // dropped too.
+    // Digits of other scripts go in as 0-9. Other characters are dropped, not refused: pasting
+    // "1a2" leaves "12", and a typed sign is dropped too.
+    // Each character is judged by itself, so the text before the cursor gives the same digits alone
+    // as it does within the whole text; the dialog's cursor handling needs that.
     for (char16_t c : typed) {
-        if (IsDigit(c))
-            state.field.push_back(c);
+        if (const std::optional<char16_t> digit = ToAsciiDigit(c))
+            state.field.push_back(*digit);
     }
 }
 
@@ -77,6 +115,7 @@
 std::optional<std::int32_t> AcceptNumericSettingDialog(NumericSettingDialogState& state)
 {
     // A value opened from a hand-edited file may carry a sign; typing never adds one.
+    // Typed digits of other scripts became 0-9 on entry, so only those are looked for here.
     const std::u16string_view field = TrimView(state.field);
     // Example: " +42 " trims to "+42", so the digits start at 1; a lone "-" has size 1, equal to
     // digitsAt, and gives nullopt.
